The tests check a protocol restriction on the filter manager through the list of filters, the OpenPGP criterion and the change signal. Keys are matched, and colours, icons and fonts looked up, only while no restriction is in force. A restriction that shortens the list but still lets certificates through under OpenPGP would go unnoticed. Please cover what a restriction means for real keys of both protocols: which filters match, what appearance is lent, and where rows and look-ups by ID end up. Check the signal's argument for each change too. Existing checks must stay.

The protocol restriction exists so that an application showing one kind of key gets filters for that kind alone. What matters to a caller is the outcome for a key: whether a filter matches it and what the manager lends it. The present checks stop one step before that. They compare the ids in the model, read the OpenPGP criterion of the filters, and count emissions of alwaysFilterByProtocolChanged.

The gap is plainest in builtInsOverFixtureKeys. It takes the manager as a pointer to const, so it cannot set a restriction at all, and it asks filterMatching and filtersMatching once. If the criterion were written into each filter and then ignored by the matching, that test and protocolRestriction would both still pass. A certificate could match under OpenPGP without any failure here.

I extend that test rather than copy its rows. A filter that matches a key cannot conflict with the key's own protocol, so restricting the manager to that protocol should leave the result alone. The expected first id and the expected list therefore hold in two passes, one with UnknownProtocol and one with key.protocol(). Under the opposite protocol nothing should match. Taking the protocol from the key saves a further column that would have to agree with the role.

Take the own-ed25519 key as an example. The present body asks once and compares one first id and one list. The new body asks with no restriction, asks again under OpenPGP with the same expectations, then switches to CMS and expects a null filterMatching and an empty filtersMatching. The existing check that nothing matches in the Appearance context runs in both of the first two passes, so it is kept and widened.

One trap in that loop is the reference held in match. filterMatching is bound with const auto &, and it probably refers to an element of the manager's own list. A protocol change may rebuild that list, so a reference taken before the change must not be read afterwards. I declare match inside the loop body, where it ends before the next call to alwaysFilterByProtocol, and the check for the opposite protocol makes a fresh call.

Built-in filters alone do not cover a filter whose configuration names a protocol, so I add restrictedMatching. It configures one filter for OpenPGP, one for the other protocol and one without a protocol criterion. All three carry match-contexts=filtering, so the test does not depend on the default context of a configured filter. The expected list holds the built-in ids first and the configured ids after them, the order that the model comparison in protocolRestriction already fixes.

The rows show how the two restrictions mirror each other. With no restriction, own-ed25519 matches four built-in filters, then pgp-only and any-protocol, and under OpenPGP the answer is identical. Under CMS the list is empty, although any-protocol itself survives the restriction. For x509-own the roles swap: smime-only and any-protocol match under CMS, and nothing matches under OpenPGP. A further row uses other-1 under OpenPGP, because its list includes not-certified-certificates, the built-in filter that CMS drops.

The appearance look-ups need the same treatment, since they go through filters in a different context. I add restrictedAppearance with three filters: red foreground and security-high for OpenPGP keys, blue foreground and dialog-error for certificates, and a green background with bold type for any key. Under OpenPGP, own-ed25519 should get red, green, security-high and bold. Under CMS the same key should get two invalid colours, no icon name and a font that is not bold.

The any-protocol filter carries the real weight in that test. A filter that names its protocol in the configuration would refuse the wrong key even without a restriction. Only the restriction can stop the green background and the bold type from reaching a certificate under OpenPGP. I tie the bold check to whether a background is expected, because both attributes come from that one filter. Each attribute comes from one filter per key, so this test does not depend on precedence between filters.

In protocolRestriction itself I keep the sequence of changes and sharpen it. The present OpenPGP step reads the criterion of any-protocol and all-certificates, while the CMS step loops over every listed filter. I make the OpenPGP step loop in the same way and expect Set throughout. Both filters read today are in the expected list just above, so the loop still covers them. I also look up the dropped filters by ID and expect null, so the list and the look-up must agree.

The signal checks are uneven too. The present lines read the argument of the first emission, which is CMS, and otherwise only count to 3. A manager that emitted the wrong protocol on the second or third change would pass. I compare the argument of the second emission with OpenPGP and that of the third with UnknownProtocol, along with manager->protocol() each time. I also request UnknownProtocol on the fresh manager and expect no emission, since that repeats the protocol it already reports.

Lifting the restriction deserves more than two criteria. The present checks expect all-certificates back at DoesNotMatter and not-certified-certificates still at Set. The configured filters should recover as well: pgp-only at Set, smime-only at NotSet and any-protocol at DoesNotMatter. The last one is the most telling, because it was NotSet under CMS and Set under OpenPGP, so a leftover value from either step would show.

For the model I add a short step at the end of modelIndexes. CMS removes not-certified-certificates, which sits in row 4 of the seven built-in filters, so full-certificates moves from row 5 to row 4 and row 6 no longer exists. fromModelIndex and toModelIndex should both follow that move. I fetch the model and the filter again after the change instead of reusing earlier references, for the same reason as with match.

I considered one large table of every role, protocol and expected result, but it would repeat the existing rows and bury the rule that the own protocol changes nothing. I also leave two behaviours out: whether a restriction outlives a call to reload, and what loadKeyFilterConfigGroups does with a protocol other than UnknownProtocol. Both would have to be checked against the manager first. The fixture roles and the configuration keys in the new tests are ones these tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The filter manager: its built-in filters over the fixture home's keys, filters configured in a
-// test "libvemorarc", the protocol restriction, the list model and the appearance look-ups.
+// test "libvemorarc", the list model, the appearance look-ups, and the protocol restriction with its
+// effect on matching, model rows and appearance.
 
 #include <Vemo/filters/keyfiltermanager.h>
 
@@ -103,7 +104,11 @@
     void builtInsOverFixtureKeys();
     void configuredOrder();
     void protocolRestriction();
+    void restrictedMatching_data();
+    void restrictedMatching();
     void appearance();
+    void restrictedAppearance_data();
+    void restrictedAppearance();
     void modelIndexes();
 
 private:
@@ -187,7 +192,8 @@
 
 // Each row names a fixture key role, the filter filterMatching should return first, and every
 // filter filtersMatching should return, in model order. In each row the expected first match is
-// also the first entry of the list.
+// also the first entry of the list. The expectations hold without a protocol restriction and under
+// the key's own protocol; under the other protocol nothing may match.
 void KeyFilterManagerTest::builtInsOverFixtureKeys_data()
 {
     QTest::addColumn<QString>("role");
@@ -214,14 +220,25 @@
     QFETCH(QStringList, all);
     const GpgME::Key key = Vemo::Test::fixtureKey(role);
     QVERIFY(!key.isNull());
-    const KeyFilterManager *manager = KeyFilterManager::instance();
-    const auto &match = manager->filterMatching(key, KeyFilter::Filtering);
-    // A null match becomes an empty string, so the disabled-key row can be compared too.
-    QCOMPARE(match ? match->id() : QString(), first);
-    QCOMPARE(ids(manager->filtersMatching(key, KeyFilter::Filtering)), all);
-    // None of the built-in filters matches these keys in the Appearance context.
-    QVERIFY(!manager->filterMatching(key, KeyFilter::Appearance));
-    QVERIFY(manager->filtersMatching(key, KeyFilter::Appearance).empty());
+    KeyFilterManager *manager = KeyFilterManager::instance();
+    // A filter that matches the key cannot conflict with the key's own protocol, so restricting the
+    // manager to that protocol must not change the result.
+    for (const GpgME::Protocol protocol : {GpgME::UnknownProtocol, key.protocol()}) {
+        manager->alwaysFilterByProtocol(protocol);
+        // Declared inside the loop, because a protocol change may replace the filters.
+        const auto &match = manager->filterMatching(key, KeyFilter::Filtering);
+        // A null match becomes an empty string, so the disabled-key row can be compared too.
+        QCOMPARE(match ? match->id() : QString(), first);
+        QCOMPARE(ids(manager->filtersMatching(key, KeyFilter::Filtering)), all);
+        // None of the built-in filters matches these keys in the Appearance context.
+        QVERIFY(!manager->filterMatching(key, KeyFilter::Appearance));
+        QVERIFY(manager->filtersMatching(key, KeyFilter::Appearance).empty());
+    }
+
+    // Under the other protocol the key is of the wrong kind for every filter.
+    manager->alwaysFilterByProtocol(key.protocol() == GpgME::OpenPGP ? GpgME::CMS : GpgME::OpenPGP);
+    QVERIFY(!manager->filterMatching(key, KeyFilter::Filtering));
+    QVERIFY(manager->filtersMatching(key, KeyFilter::Filtering).empty());
 }
 
 void KeyFilterManagerTest::configuredOrder()
@@ -261,6 +278,9 @@
     // The spy is attached before any restriction is set, so it counts every emission.
     QSignalSpy spy(manager, &KeyFilterManager::alwaysFilterByProtocolChanged);
     QCOMPARE(manager->protocol(), GpgME::UnknownProtocol);
+    // A fresh manager has no restriction, so asking for none is no change.
+    manager->alwaysFilterByProtocol(GpgME::UnknownProtocol);
+    QCOMPARE(spy.count(), 0);
 
     // Under CMS, not-certified-certificates and pgp-only (is-openpgp-key=true) are dropped, while
     // smime-only and any-protocol stay.
@@ -273,6 +293,9 @@
     for (const QString &id : modelIds(manager->model())) {
         QCOMPARE(openPGPCriterion(manager->keyFilterByID(id)), DefaultKeyFilter::NotSet);
     }
+    // The dropped filters cannot be looked up by ID either.
+    QVERIFY(!manager->keyFilterByID(QStringLiteral("not-certified-certificates")));
+    QVERIFY(!manager->keyFilterByID(QStringLiteral("pgp-only")));
     // Repeating the current protocol emits nothing, so the count stays at 1.
     manager->alwaysFilterByProtocol(GpgME::CMS);
     QCOMPARE(spy.count(), 1);
@@ -284,12 +307,20 @@
     manager->alwaysFilterByProtocol(GpgME::OpenPGP);
     QCOMPARE(modelIds(manager->model()),
         builtInIds + QStringList({QStringLiteral("pgp-only"), QStringLiteral("any-protocol")}));
-    QCOMPARE(openPGPCriterion(manager->keyFilterByID(QStringLiteral("any-protocol"))), DefaultKeyFilter::Set);
-    QCOMPARE(openPGPCriterion(manager->keyFilterByID(QStringLiteral("all-certificates"))), DefaultKeyFilter::Set);
+    // With the filters that ask for OpenPGP themselves, that makes Set the criterion of every row.
+    for (const QString &id : modelIds(manager->model())) {
+        QCOMPARE(openPGPCriterion(manager->keyFilterByID(id)), DefaultKeyFilter::Set);
+    }
+    QVERIFY(!manager->keyFilterByID(QStringLiteral("smime-only")));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<GpgME::Protocol>(), GpgME::OpenPGP);
+    QCOMPARE(manager->protocol(), GpgME::OpenPGP);
 
     manager->alwaysFilterByProtocol(GpgME::UnknownProtocol);
     // Three distinct changes give three emissions.
     QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).value<GpgME::Protocol>(), GpgME::UnknownProtocol);
+    QCOMPARE(manager->protocol(), GpgME::UnknownProtocol);
     QCOMPARE(modelIds(manager->model()),
         builtInIds
             + QStringList({QStringLiteral("pgp-only"), QStringLiteral("smime-only"), QStringLiteral("any-protocol")}));
@@ -299,6 +330,54 @@
         openPGPCriterion(manager->keyFilterByID(QStringLiteral("all-certificates"))), DefaultKeyFilter::DoesNotMatter);
     QCOMPARE(
         openPGPCriterion(manager->keyFilterByID(QStringLiteral("not-certified-certificates"))), DefaultKeyFilter::Set);
+    // The configured filters are back at what their groups say; any-protocol says nothing.
+    QCOMPARE(openPGPCriterion(manager->keyFilterByID(QStringLiteral("pgp-only"))), DefaultKeyFilter::Set);
+    QCOMPARE(openPGPCriterion(manager->keyFilterByID(QStringLiteral("smime-only"))), DefaultKeyFilter::NotSet);
+    QCOMPARE(openPGPCriterion(manager->keyFilterByID(QStringLiteral("any-protocol"))), DefaultKeyFilter::DoesNotMatter);
+}
+
+// Each row names a fixture key role, the protocol the manager is restricted to, and every filter
+// filtersMatching should return, in model order: the built-in ones, then the configured ones.
+void KeyFilterManagerTest::restrictedMatching_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<GpgME::Protocol>("protocol");
+    QTest::addColumn<QStringList>("all");
+
+    const QString pgpOnly = QStringLiteral("pgp-only"), smimeOnly = QStringLiteral("smime-only"),
+                  anyProtocol = QStringLiteral("any-protocol");
+    const QStringList ownKey
+        = {builtInIds[0], builtInIds[1], builtInIds[3], builtInIds[5], pgpOnly, anyProtocol};
+    const QStringList ownCertificate
+        = {builtInIds[0], builtInIds[1], builtInIds[3], builtInIds[5], smimeOnly, anyProtocol};
+    // This list includes not-certified-certificates, the built-in filter that CMS drops.
+    const QStringList uncertifiedKey
+        = {builtInIds[2], builtInIds[3], builtInIds[4], builtInIds[6], pgpOnly, anyProtocol};
+    QTest::newRow("key, unrestricted") << "own-ed25519" << GpgME::UnknownProtocol << ownKey;
+    QTest::newRow("key under OpenPGP") << "own-ed25519" << GpgME::OpenPGP << ownKey;
+    QTest::newRow("key under CMS") << "own-ed25519" << GpgME::CMS << QStringList();
+    QTest::newRow("uncertified key under OpenPGP") << "other-1" << GpgME::OpenPGP << uncertifiedKey;
+    QTest::newRow("certificate, unrestricted") << "x509-own" << GpgME::UnknownProtocol << ownCertificate;
+    QTest::newRow("certificate under CMS") << "x509-own" << GpgME::CMS << ownCertificate;
+    QTest::newRow("certificate under OpenPGP") << "x509-own" << GpgME::OpenPGP << QStringList();
+}
+
+void KeyFilterManagerTest::restrictedMatching()
+{
+    QFETCH(QString, role);
+    QFETCH(GpgME::Protocol, protocol);
+    QFETCH(QStringList, all);
+    writeConfig("[Key Filter #1]\nid=pgp-only\nis-openpgp-key=true\nmatch-contexts=filtering\n"
+                "[Key Filter #2]\nid=smime-only\nis-openpgp-key=false\nmatch-contexts=filtering\n"
+                "[Key Filter #3]\nid=any-protocol\nmatch-contexts=filtering\n");
+    const GpgME::Key key = Vemo::Test::fixtureKey(role);
+    QVERIFY(!key.isNull());
+    KeyFilterManager *manager = KeyFilterManager::instance();
+    manager->alwaysFilterByProtocol(protocol);
+    QCOMPARE(ids(manager->filtersMatching(key, KeyFilter::Filtering)), all);
+    // value(0) is an empty string for an empty list, which stands for a null match.
+    const auto &match = manager->filterMatching(key, KeyFilter::Filtering);
+    QCOMPARE(match ? match->id() : QString(), all.value(0));
 }
 
 void KeyFilterManagerTest::appearance()
@@ -363,6 +442,53 @@
     QCOMPARE(manager->font(plain, base), base);
 }
 
+// Each row names a fixture key role, the protocol the manager is restricted to, and the colours and
+// icon name the key should get. An invalid colour or an empty name means that nothing is lent.
+void KeyFilterManagerTest::restrictedAppearance_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<GpgME::Protocol>("protocol");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QString>("icon");
+
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), none;
+    QTest::newRow("key, unrestricted") << "own-ed25519" << GpgME::UnknownProtocol << red << green << "security-high";
+    QTest::newRow("key under OpenPGP") << "own-ed25519" << GpgME::OpenPGP << red << green << "security-high";
+    QTest::newRow("key under CMS") << "own-ed25519" << GpgME::CMS << none << none << QString();
+    QTest::newRow("certificate, unrestricted")
+        << "x509-own" << GpgME::UnknownProtocol << blue << green << "dialog-error";
+    QTest::newRow("certificate under CMS") << "x509-own" << GpgME::CMS << blue << green << "dialog-error";
+    QTest::newRow("certificate under OpenPGP") << "x509-own" << GpgME::OpenPGP << none << none << QString();
+}
+
+void KeyFilterManagerTest::restrictedAppearance()
+{
+    QFETCH(QString, role);
+    QFETCH(GpgME::Protocol, protocol);
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    QFETCH(QString, icon);
+    // any-look has no protocol criterion of its own, so only the restriction can keep its
+    // background and bold type away from a key.
+    writeConfig("[Key Filter #1]\nid=pgp-look\nis-openpgp-key=true\nforeground-color=255,0,0\n"
+                "icon=security-high\nmatch-contexts=appearance\n"
+                "[Key Filter #2]\nid=smime-look\nis-openpgp-key=false\nforeground-color=0,0,255\n"
+                "icon=dialog-error\nmatch-contexts=appearance\n"
+                "[Key Filter #3]\nid=any-look\nbackground-color=0,255,0\nfont-bold=true\n"
+                "match-contexts=appearance\n");
+    const GpgME::Key key = Vemo::Test::fixtureKey(role);
+    QVERIFY(!key.isNull());
+    KeyFilterManager *manager = KeyFilterManager::instance();
+    manager->alwaysFilterByProtocol(protocol);
+    QCOMPARE(manager->fgColor(key), foreground);
+    QCOMPARE(manager->bgColor(key), background);
+    QCOMPARE(manager->icon(key).name(), icon);
+    // Bold type comes from the same filter as the background.
+    const QFont base(QStringLiteral("Sans"), 13);
+    QCOMPARE(manager->font(key, base).bold(), background.isValid());
+}
+
 void KeyFilterManagerTest::modelIndexes()
 {
     KeyFilterManager *manager = KeyFilterManager::instance();
@@ -388,6 +514,16 @@
     manager->reload();
     QVERIFY(!manager->toModelIndex(kept).isValid());
     QCOMPARE(kept->id(), QStringLiteral("other-certificates"));
+
+    // CMS drops not-certified-certificates from row 4, so full-certificates moves up from row 5 and
+    // the six rows left are 0 to 5.
+    manager->alwaysFilterByProtocol(GpgME::CMS);
+    const QAbstractItemModel *restricted = manager->model();
+    const auto &moved = manager->keyFilterByID(QStringLiteral("full-certificates"));
+    QVERIFY(moved);
+    QCOMPARE(manager->fromModelIndex(restricted->index(4, 0)), moved);
+    QCOMPARE(manager->toModelIndex(moved), restricted->index(4, 0));
+    QVERIFY(!restricted->index(6, 0).isValid());
 }
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order: initTestCase
